The OCR helper behind the quiz sketch check ignores a picture that could not be saved and a tesseract run that failed. Both can look like a picture without text, so a check that a name is absent can pass unread. Either failure should fail the test.

ReadText saves an enlarged copy of the picture, runs tesseract on that path and returns the lower-cased output. It discards the bool that QImage::save returns, and it takes only Output from RunCommand, so the Status of the tesseract run is lost. Because stderr goes to /dev/null, a failed run typically yields an empty string, which is also what a picture without any text yields. The sketch test probably asserts that the species' name is not found in the text, and for such an assertion an empty string is a pass.

Take an output folder that cannot be written, with no earlier file at path. At present save returns false, tesseract cannot open the file, and ReadText returns "", so a search for a name gives npos. If a PNG from an earlier run is still at path, the result is worse, because tesseract reads that old picture and its words are returned as those of the new one. With the new lines, the first failure is reported with the path and ReadText returns an empty string before tesseract starts. If the save succeeds but tesseract exits with status 1, the present code returns whatever was printed, while the new code also records a failure through EXPECT_EQ on Status.

I do not return nullopt for these cases. The comment on ReadText reserves nullopt for a missing tesseract, and a caller probably skips the test on it, so a real failure would turn into a skip. I also do not treat empty output as an error, since a sketch without any lettering can rightly produce none; the exit status separates the two cases. Reporting inside ReadText covers every picture passed to it, and the callers need no change because the return type stays the same.

The absence check is now backed by a picture that was really written and a tesseract run that ended with status 0. I expect tesseract to exit with 0 on a picture in which it finds no words, which still has to be checked with the installed version. The comment above ReadText has to mention the new failures, as it describes only the missing program today.

@@ -922,7 +922,9 @@
 namespace {
 
 // The words tesseract reads in picture (enlarged three times, as it reads small print badly),
-// lower-cased; nullopt when tesseract is not there.
+// lower-cased; nullopt when tesseract is not there.  A picture that cannot be saved, or on
+// which tesseract fails, fails the calling test: its empty text would otherwise pass for a
+// picture without words.
 std::optional<std::string> ReadText(const QImage& picture, const std::string& name)
 {
     // The shell is asked whether the program exists before anything is written, so its absence can
@@ -932,10 +934,18 @@
     const std::string path = (TestPaths::OutputDir() / (name + ".png")).string();
     // The enlarged picture is written to the output folder and stays there, so what OCR was given
     // can be looked at after a failure.
-    picture.scaled(picture.size() * 3, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(QString::fromStdString(path));
+    const QImage enlarged = picture.scaled(picture.size() * 3, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without a new file there is nothing to read, and a picture left by an earlier run must not
+    // be read in its place.
+    if (!enlarged.save(QString::fromStdString(path))) {
+        ADD_FAILURE() << "the picture for tesseract could not be saved: " << path;
+        return std::string();
+    }
     // The "-" makes tesseract write its text to standard output, while its messages are thrown
-    // away.
-    std::string text = TestCommands::RunCommand("tesseract " + TestCommands::ShellQuote(path) + " - 2>/dev/null").Output;
+    // away. The exit status tells a failed run from a picture without text.
+    const auto reading = TestCommands::RunCommand("tesseract " + TestCommands::ShellQuote(path) + " - 2>/dev/null");
+    EXPECT_EQ(reading.Status, 0) << "tesseract failed on " << path;
+    std::string text = reading.Output;
     // The cast to unsigned char is needed because tolower is undefined for negative values, which
     // bytes outside ASCII can be.
     for (char& c : text)
